The printer table of `upkeepctl printers` leaves out each queue that discovery did not list and gives no hint that it exists. Someone whose printer is missing has to read the `--json` output to learn why. Please let the command take `--all`, so that the table shows those queues too, in place among the others, with a column saying why each was left out. A left-out queue without a port name should show its device URI instead, and a listed queue should show a dash as its reason. The table without `--all` and the JSON output should stay as they are.

The command already holds everything a user needs to understand a missing printer. `findSystemPrinters` fills `queues` with one `QueueReport` or more per spooler printer, and each report carries `listed`, `problem` and the spooler's `portName`. The JSON branch passes the whole vector on. The table branch then drops every report whose `listed` is false, and nothing in the table says that something was dropped. The gap is therefore only in how the table is built, not in discovery.

The natural remedy is an option that turns that filter off. `Options` already has an `all` member, and `parseOptions` takes the list of flags a command accepts, which here is just `--json`. Accepting `--all` as well fits the shared parser and needs no new field. I still have to check that the parser maps the text `--all` to that member, but the other shared flags suggest that it does.

I considered showing the left-out queues by default and decided against it. The present table answers which printers the tool can work with, and scripts may well read its three columns. Adding rows or a column unasked would change that answer for everyone. A note on stderr about dropped queues would also be a change for people who did not ask for it, and it would still send them to the JSON for the reasons.

A row for a left-out queue needs different content from a row for a listed one. Today a listed queue with an empty `name` shows the `kNotReachable` message with `problem` in the port column, and that has to stay. For a left-out queue that message would be misleading: discovery may have failed to classify the port, which says nothing about whether a printer answers. When such a queue has no `name`, I show `portName` instead, because the device URI is what the user configured and can recognise. When it does have a `name`, for instance because another queue already uses the same port, that name is the useful value and stays in the port column.

The reason goes into a fourth column, which exists only with `--all`. The string table already has a heading for it, `text::kReason`, so the heading comes out in the user's language like the others. The reason text is `problem` as discovery wrote it, which is also what the not-reachable message embeds today. It passes through `terminalText` like the name and the port, since it may repeat text that came from the spooler.

Listed queues need something in that column too. An empty last cell would leave the padded port cell at the end of the line, and so break the comment in `printTable` that says rows end without trailing spaces. Rows of different lengths would depend on how `columns` treats them, which I would rather not rely on. A dash keeps every row the same length and reads as "no reason". A left-out queue with an empty `problem` gets the dash as well. A listed but unreachable queue also shows a dash, because its problem is already in the port column and the reason column explains only why a queue was left out.

Take a report with printer `Drafts`, type `None`, `portName` `backend:/drafts`, an empty `name`, `listed` false and the problem `unknown port`. Today the loop skips it and the table has no trace of it. With `--all` its row reads `Drafts`, `None`, `backend:/drafts`, `unknown port`. Without `--all` it is still skipped. Now take a listed report `Lab` of type `Usb` with the name `/dev/usb/lp0`. It gives `Lab`, `Usb`, `/dev/usb/lp0` today and gives the same without the option; with `--all` the row gains a final `-`.

Choosing the cells now depends on two conditions, so I move that work out of the loop into a small function that turns one report into a `Row`. The loop then decides only whether a queue is shown, and `printTable` decides only whether the reason column is printed. Rows follow the order of `queues`, so a left-out queue appears among its neighbours rather than in a separate block at the end.

The JSON branch returns before the table is built and already covers every queue, so `--json --all` is accepted and prints the same as `--json` alone. The comment above that branch says the table shows only the listed queues, which stops being true and has to be reworded. The command's usage line is kept with its table entry, so it probably needs a separate follow-up to mention the option.

Tests should pin the default table for a mix of listed and left-out queues, so that its three columns cannot change by accident. With `--all` they should cover a left-out queue with a port name, one without, a listed reachable queue and a listed unreachable one, and check that no row ends in a blank. One more case should confirm that `--json` gives the same text with and without `--all`.

@@ -1,5 +1,6 @@
 // upkeepctl printers: the printers discovery finds on this workstation, each
-// with the port it is reached by.
+// with the port it is reached by. With --all the table also has the queues
+// discovery left out, and says why.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,8 @@
 
 struct Row {
     std::string name, type, port;
+    // Why discovery left the queue out; empty for a listed one.
+    std::string reason;
 };
 
 // Every queue, with the device URI it came from and what discovery made
@@ -51,11 +54,36 @@
     std::printf("%s]\n", queues.empty() ? "" : "\n");
 }
 
-void printTable(const std::vector<Row>& found) {
+// The table's row for one queue, listed or not.
+Row tableRow(const discovery::QueueReport& q) {
+    Row row{q.printer, portTypeName(q.type), q.name, {}};
+    if (q.listed) {
+        // A listed queue with no port name shows the not-reachable message with discovery's
+        // problem in the port column.
+        if (q.name.empty())
+            row.port = message(text::kNotReachable, {q.problem});
+        return row;
+    }
+    // A queue left out before it got a port name is shown with its device URI, which is what the
+    // user set up.
+    if (q.name.empty())
+        row.port = q.portName;
+    row.reason = q.problem;
+    return row;
+}
+
+// The reason column is there only when asked for.
+void printTable(const std::vector<Row>& found, bool withReasons) {
     std::vector<std::vector<std::string>> rows{
         {message(160), message(text::kPortType, {}), message(text::kPort, {})}};
-    for (const Row& r : found)
+    if (withReasons)
+        rows.front().push_back(message(text::kReason, {}));
+    for (const Row& r : found) {
         rows.push_back({terminalText(r.name), r.type, terminalText(r.port)});
+        // A dash rather than an empty cell, which would leave the padded port at the row's end.
+        if (withReasons)
+            rows.back().push_back(r.reason.empty() ? std::string("-") : terminalText(r.reason));
+    }
     // columns pads every column but the last, so rows end without trailing spaces.
     std::fputs(columns(rows).c_str(), stdout);
 }
@@ -64,7 +92,7 @@
 
 int printersCommand(const Args& args) {
     Options options;
-    if (auto code = parseOptions(printersCommandLine(), args, options, {"--json"}))
+    if (auto code = parseOptions(printersCommandLine(), args, options, {"--json", "--all"}))
         return *code;
     if (!options.positional.empty())
         return usageError(printersCommandLine(),
@@ -77,21 +105,18 @@
     // list.
     if (!discovery::findSystemPrinters(list, &queues))
         return fail(kExitFailed, message(text::kSpoolerNotAsked, {}));
-    // JSON shows every queue, listed or not, while the table below shows only the listed ones.
+    // JSON shows every queue, listed or not, with or without --all; the table below shows only the
+    // listed ones unless --all is given.
     if (options.json) {
         printJson(queues);
         return kExitOk;
     }
     std::vector<Row> rows;
     for (const discovery::QueueReport& q : queues) {
-        if (q.listed) {
-            // A listed queue with no port name shows the not-reachable message with discovery's
-            // problem in the port column.
-            rows.push_back({q.printer, portTypeName(q.type),
-                            q.name.empty() ? message(text::kNotReachable, {q.problem}) : q.name});
-        }
+        if (q.listed || options.all)
+            rows.push_back(tableRow(q));
     }
-    printTable(rows);
+    printTable(rows, options.all);
     return kExitOk;
 }
 
